The flat index's ranking tests check less than they appear to. In the test over stores of many chunks, the search filtered by owner 2 after compaction compares an empty result with an empty expectation, because no surviving cell has that owner. Neither that test nor the striped-scan test checks the owner a hit reports, and the top-k test never compares scores. Each of these tests should compare cell ids, owners and bit-exact scores with its reference, and the owner filter should have real matches at every stage of the many-chunks test. Index behaviour stays as it is.

The clearest fault is in the many-chunks test. It inserts each cell with owner `id % 3`, and its removal step keeps exactly the ids with `id % 3 == 1`. Owner and survival therefore depend on the same remainder, so every cell left after compaction has owner 1. The owner loop in `expect_one_scan` then asks for owner 2, finds nothing in `live` to put into `all`, and the size assertion compares 0 with `std::min<size_t>(50, 0)`. The loop over hits never runs, so the filtered half of the "compacted" stage verifies only that nothing is returned.

Cell 7 shows this. Today its owner is 7 % 3 = 1, so it survives the removal but can never match the filter for owner 2, and the same holds for every other survivor. If the owner is `id / 3 % 3` instead, cell 7 gets 7 / 3 = 2 and 2 % 3 = 2, so it both survives and matches. Survivors have the form 3j + 1 and their owner becomes j % 3, which spreads them evenly over the three owners. A filtered search that wrongly dropped live entries after compaction passes today, and it would fail with this assignment.

I could instead filter by owner 1, but after compaction that filter would select every survivor and so could not show that other owners are skipped. Changing which ids are removed would also work, but it would alter the compaction pattern the test is built around. Making the owner independent of the remainder leaves that pattern alone. I put the rule in a small lambda, `owner_of`, so that the insert and the reference list cannot drift apart.

An empty comparison should not be able to return unnoticed, so I also want the reference list checked before it is cut to 50. The smallest case is the filtered search after compaction. Ids below 2600 leave 867 survivors, of which 289 have owner 2, so asserting more than 50 matches holds with plenty of room. With that guaranteed, the reference can simply be resized to 50, and the `std::min` is no longer needed.

The second weakness is what gets compared for each hit. The many-chunks loop checks the cell id and the score but not `owner`, although its reference entries carry one. The striped-scan loop also leaves the owner out. The top-k loop does the reverse: it checks id and owner and ignores the score. Take the key {1, 2, 0} in that test, with the all-ones query. The reference score is 3 * s, yet a hit with the right cell, the right owner and any other score passes the present loop. Compared whole, such a hit fails.

The file already has `expect_same_hits`, which compares the id lists, then each owner, then each score through `std::bit_cast`. That is the comparison I want, but it is defined after these tests, so I move it unchanged in behaviour to the top, beside `random_vector`. The top-k and many-chunks tests can then call it. In the striped test I only add an owner assertion, because its `ASSERT_EQ` loop already compares scores by bits and stops at the first mismatch, which keeps the output short when k is 200000.

Comparing bits matters in the top-k test because some of its keys hold a NaN, and an ordinary `EXPECT_EQ` on two NaN scores would always fail. The reference multiplies the same values in the same order as the scalar definition, and the index promises scores bit-identical to that definition, so the expectation is sound for NaN scores too. The striped test already relies on the same property with NaN keys. For k = 0 the reference is resized to nothing, and for k = 400 it keeps all matching entries, so the size check survives inside the id comparison.

Nothing outside these tests has to change, and no existing check becomes weaker. Because the helper does not know k or the owner, I add `SCOPED_TRACE` messages at its new call sites so that a failure still says which search went wrong.

@@ -23,6 +23,15 @@
 using cdw_keys::encode_per_token;
 using cdw_keys::f32_dot_in_order;
 using test_support::ids_of;
+
+// The same cells in the same order, with their owners and bit-identical scores.
+void expect_same_hits(const std::vector<IndexHit>& got, const std::vector<IndexHit>& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].owner, want[i].owner) << "rank " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << "rank " << i;
+  }
+}
 
 std::vector<float> random_vector(std::mt19937& rng, size_t dim) {
   std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -123,12 +132,10 @@
     });
     for (size_t k : {0u, 1u, 5u, 37u, 75u, 150u, 400u}) {
       const auto hits = index.search(q, k, owner);
-      const size_t n = std::min(k, all.size());
-      ASSERT_EQ(hits.size(), n) << "k " << k;
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(hits[i].cell_id, all[i].cell_id) << "k " << k << " rank " << i;
-        EXPECT_EQ(hits[i].owner, all[i].owner);
-      }
+      std::vector<IndexHit> want = all;
+      want.resize(std::min(k, all.size()));
+      SCOPED_TRACE(::testing::Message() << "k " << k << " owner " << owner.value_or(99));
+      expect_same_hits(hits, want);
     }
   }
 }
@@ -174,6 +181,7 @@
       ASSERT_EQ(hits.size(), std::min(k, all.size())) << "k " << k;
       for (size_t i = 0; i < hits.size(); ++i) {
         ASSERT_EQ(hits[i].cell_id, all[i].cell_id) << "k " << k << " rank " << i;
+        ASSERT_EQ(hits[i].owner, all[i].owner) << "k " << k << " rank " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(hits[i].score), std::bit_cast<uint32_t>(all[i].score));
       }
     }
@@ -282,10 +290,13 @@
     std::normal_distribution<float> normal;
     FlatIndex index;
     std::vector<std::pair<CellId, std::vector<float>>> live;  // insertion order
+    // The removal below keeps the ids with id % 3 == 1: owners must not follow
+    // that remainder, or a filter by owner would find no cell left to match.
+    const auto owner_of = [](CellId id) -> OwnerId { return id / 3 % 3; };
     auto add = [&](CellId id) {
       std::vector<float> v(dim);
       for (float& x : v) x = normal(rng);
-      index.insert(id, id % 3, v);
+      index.insert(id, owner_of(id), v);
       live.emplace_back(id, std::move(v));
     };
     auto expect_one_scan = [&](const char* stage) {
@@ -296,16 +307,14 @@
       for (std::optional<OwnerId> owner : {std::optional<OwnerId>{}, std::optional<OwnerId>{2}}) {
         std::vector<IndexHit> all;
         for (const auto& [id, v] : live) {
-          if (!owner || id % 3 == *owner) all.push_back({id, id % 3, f32_dot_in_order(q, v) * s});
+          if (!owner || owner_of(id) == *owner) all.push_back({id, owner_of(id), f32_dot_in_order(q, v) * s});
         }
         std::stable_sort(all.begin(), all.end(),
                          [](const IndexHit& a, const IndexHit& b) { return a.score > b.score; });
-        const auto hits = index.search(q, 50, owner);
-        ASSERT_EQ(hits.size(), std::min<size_t>(50, all.size()));
-        for (size_t i = 0; i < hits.size(); ++i) {
-          EXPECT_EQ(hits[i].cell_id, all[i].cell_id) << "rank " << i;
-          EXPECT_EQ(hits[i].score, all[i].score) << "rank " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "owner " << owner.value_or(99));
+        ASSERT_GT(all.size(), 50u);  // every stage has more matches than it asks for
+        all.resize(50);
+        expect_same_hits(index.search(q, 50, owner), all);
       }
       EXPECT_EQ(index.len(), live.size());
     };
@@ -328,14 +337,6 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
-
-void expect_same_hits(const std::vector<IndexHit>& got, const std::vector<IndexHit>& want) {
-  ASSERT_EQ(ids_of(got), ids_of(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].owner, want[i].owner) << "rank " << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << "rank " << i;
-  }
-}
 
 // --- One hit per group -------------------------------------------------------------
 
